The tests for our file writers cover only write_file_atomically. write_file_in_place makes its own promises: it creates or truncates the file under its own name and returns the system's reason on failure. A regression there would pass these tests unnoticed. Please cover its successful writes, a missing folder and a directory in the way. For both writers, also cover empty content, bytes that are not plain text, and what a second hard link to the file sees afterwards. The existing success and missing-folder cases should also notice unexpected files left in the folder.

The opening comment says that these tests run write_file_atomically, and the fixture is built around that function, with a target_ and a temporary_ path. The same header also declares write_file_in_place, which creates or truncates the path and writes under its own name. Its callers accept that a failure can leave the file partly written. That is a separate contract, and I want it pinned next to the atomic one, because the interesting part is where the two differ.

The clearest difference is what happens to the old file. An atomic write renames a new file over the target, while an in-place write changes the existing file. Comparing the target's content cannot tell these apart, since both end with the new bytes. A second hard link can. If a.json and b.json are two names of one file holding "old", then after an atomic write of "new" to a.json, b.json must still read "old". After an in-place write of "new", b.json must read "new" as well.

I prefer the hard link to comparing inode numbers, because the standard filesystem library has no portable call that returns them. A symbolic link would also separate the two, but it raises the question of whether a writer follows links, which the header does not mention. The hard link rests only on the documented rename and on writing under the file's own name. It does need a temporary folder on a filesystem with hard links, which I expect wherever these tests run. If the link cannot be made, create_hard_link throws and the test fails visibly.

Truncation needs its own input. Writing "new" over "long content" must leave exactly "new". If the file were opened without truncation, the result would be "newg content", which the comparison catches. Two writes of equal length would hide that mistake, so the first text has to be longer than the second.

The in-place writer also has no business with the ".tmp" sibling. I put "stale" into temporary_ before the two in-place writes and expect it to still read "stale" afterwards. An implementation that quietly went through the temporary would overwrite or rename it. Listing the folder in the same test shows that the two expected names are there and nothing else.

That listing is useful for the existing atomic case too. After two successful writes it checks that temporary_ does not exist, and that is the only leftover it can notice. If the writer left a file called a.json.bak, the present check would still pass, because a.json.tmp is indeed absent. Comparing the set of names in the folder with the single name a.json fails in that situation. It also still fails when a.json.tmp remains, so it can take the place of the narrower check without losing anything.

The missing-folder case gains from the same helper. Today it checks the failed path and no_such_file_or_directory, but not the state of the test folder afterwards. Since the system reports that the folder is missing, the test folder should still be empty after the call. An empty listing says so, and it would reveal a writer that created the folder or dropped a file somewhere else in it. The in-place counterpart makes the same check and compares the error directly, because that function returns a plain error_code without a path.

Content needs one more look. Both functions take a std::string_view, so the length travels with the bytes, and a NUL is ordinary data. I use six bytes: a, NUL, b, carriage return, newline and 0xff. Code that treated the data as a C string would store only "a", and a newline translation would change the middle. One shared constant for both writers keeps the cases comparable. It needs an explicit length, because building a string_view from the bare literal would stop at the NUL.

Empty content is the other end of that range, and it has a trap in the helper. The content function opens an ifstream and reads until the end, so it returns an empty string both for an empty file and for a file that does not exist. Expecting "" alone would therefore pass even if the writer removed the target. The empty-write cases also compare the folder's names, which proves that a.json is still there. Writing the six bytes first means the empty write has something to clear.

For the directory in the way, I create target_ as a directory with a file inside and write to it in place. The write must fail with a non-zero error, and the inner file must still read "kept". I do not pin a specific errc value there. The header promises the system's reason but does not say which one, and checking that an error is set matches how far that promise goes. For the missing folder the reason is unambiguous, so the exact value is fair.

There is one thing I deliberately leave unpinned: the permission bits after an in-place write. The function takes no mode and its description says nothing about one. For a new file the result probably depends on the process umask, so an expectation would describe the environment more than the contract. The mode checks stay with the atomic writer, which promises an exact mode.

For structure, the in-place cases need the same folder, paths and helpers, so a second fixture class would only repeat the setup. An alias of AtomicWrite gives them their own suite name, InPlaceWrite, which makes a failing test's name say which writer is wrong. GoogleTest accepts the same fixture type under two suite names. The opening comment has to name both functions and explain that the in-place error carries no path, and the listing helper needs the set header.

@@ -1,15 +1,18 @@
 /*
- * Runs write_file_atomically in a fresh folder per test and looks at what is left on disk:
- * content, permission bits and the neighbouring `.tmp` file. Two of the failure tests put a
- * directory in the way of one step, and the path in the error then tells which step failed: the
- * temporary for writing, the target for the rename.
+ * Runs write_file_atomically and write_file_in_place in a fresh folder per test and looks at what
+ * is left on disk: content, permission bits and the names in the folder. Two of the AtomicWrite
+ * failure tests put a directory in the way of one step, and the path in the error then tells which
+ * step failed: the temporary for writing, the target for the rename. The InPlaceWrite tests get the
+ * system's reason alone, since that function touches no path but the one it is given.
  */
 #include "core/files/atomic_write.h"
 
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -39,17 +42,47 @@
   }
   static fs::perms mode_of(const fs::path& path) { return fs::status(path).permissions() & fs::perms::mask; }
 
+  using Names = std::set<std::string>;
+  static Names names_in(const fs::path& folder) {
+    Names names;
+    for (const auto& entry : fs::directory_iterator{folder}) names.insert(entry.path().filename().string());
+    return names;
+  }
+
   fs::path folder_;
   fs::path target_;
   fs::path temporary_;
 };
 
+// Same folder and helpers, under a suite name that tells which function failed.
+using InPlaceWrite = AtomicWrite;
+
+// A NUL, line ends and a byte outside ASCII. The length is explicit because of the NUL.
+constexpr std::string_view awkward_bytes{"a\0b\r\n\xff", 6};
+
 TEST_F(AtomicWrite, ReplacesContentAndLeavesNoTemporary) {
   ASSERT_TRUE(write_file_atomically(target_, "{\"v\":1}").has_value());
   ASSERT_TRUE(write_file_atomically(target_, "{\"v\":2}").has_value());
   EXPECT_EQ(content(target_), "{\"v\":2}");
-  EXPECT_FALSE(fs::exists(temporary_));
+  EXPECT_EQ(names_in(folder_), Names{"a.json"});
   EXPECT_EQ(mode_of(target_), ordinary_file_mode);
+}
+
+TEST_F(AtomicWrite, StoresAwkwardAndEmptyBytes) {
+  ASSERT_TRUE(write_file_atomically(target_, awkward_bytes).has_value());
+  EXPECT_EQ(content(target_), awkward_bytes);
+  ASSERT_TRUE(write_file_atomically(target_, "").has_value());
+  EXPECT_EQ(content(target_), "");
+  // A missing file reads as "" too, so the name has to be there as well.
+  EXPECT_EQ(names_in(folder_), Names{"a.json"});
+}
+
+TEST_F(AtomicWrite, AnotherNameOfTheOldFileKeepsTheOldContent) {
+  put(target_, "old");
+  fs::create_hard_link(target_, folder_ / "b.json");
+  ASSERT_TRUE(write_file_atomically(target_, "new").has_value());
+  EXPECT_EQ(content(target_), "new");
+  EXPECT_EQ(content(folder_ / "b.json"), "old");
 }
 
 TEST_F(AtomicWrite, FailedWriteNamesTheTemporaryAndKeepsTheOldFile) {
@@ -83,6 +116,7 @@
   ASSERT_FALSE(written.has_value());
   EXPECT_EQ(written.error().path, folder_ / "missing" / "a.json.tmp");
   EXPECT_EQ(written.error().cause, std::errc::no_such_file_or_directory);
+  EXPECT_TRUE(names_in(folder_).empty());
 }
 
 TEST_F(AtomicWrite, ModeHoldsForNewAndReplacedFiles) {
@@ -100,5 +134,48 @@
   EXPECT_EQ(content(target_), "secret 2");
 }
 
+TEST_F(InPlaceWrite, CreatesThenTruncatesAndIgnoresTheTemporary) {
+  put(temporary_, "stale");
+  ASSERT_TRUE(write_file_in_place(target_, "long content").has_value());
+  EXPECT_EQ(content(target_), "long content");
+  // Shorter than before, so a missing truncation would leave a tail.
+  ASSERT_TRUE(write_file_in_place(target_, "new").has_value());
+  EXPECT_EQ(content(target_), "new");
+  EXPECT_EQ(content(temporary_), "stale");
+  EXPECT_EQ(names_in(folder_), (Names{"a.json", "a.json.tmp"}));
+}
+
+TEST_F(InPlaceWrite, StoresAwkwardAndEmptyBytes) {
+  ASSERT_TRUE(write_file_in_place(target_, awkward_bytes).has_value());
+  EXPECT_EQ(content(target_), awkward_bytes);
+  ASSERT_TRUE(write_file_in_place(target_, "").has_value());
+  EXPECT_EQ(content(target_), "");
+  EXPECT_EQ(names_in(folder_), Names{"a.json"});
+}
+
+TEST_F(InPlaceWrite, AnotherNameOfTheFileSeesTheNewContent) {
+  put(target_, "old");
+  fs::create_hard_link(target_, folder_ / "b.json");
+  ASSERT_TRUE(write_file_in_place(target_, "new").has_value());
+  EXPECT_EQ(content(target_), "new");
+  EXPECT_EQ(content(folder_ / "b.json"), "new");
+}
+
+TEST_F(InPlaceWrite, MissingFolderGivesTheSystemsReason) {
+  auto written = write_file_in_place(folder_ / "missing" / "a.json", "x");
+  ASSERT_FALSE(written.has_value());
+  EXPECT_EQ(written.error(), std::errc::no_such_file_or_directory);
+  EXPECT_TRUE(names_in(folder_).empty());
+}
+
+TEST_F(InPlaceWrite, DirectoryInTheWayFailsAndIsKept) {
+  fs::create_directory(target_);
+  put(target_ / "inside", "kept");
+  auto written = write_file_in_place(target_, "new");
+  ASSERT_FALSE(written.has_value());
+  EXPECT_TRUE(written.error());
+  EXPECT_EQ(content(target_ / "inside"), "kept");
+}
+
 }  // namespace
 }  // namespace quillon::files
